The settings panel tests turn each switch only while the other one is on. A press that leaks between the two settings, clicks although effects are off, or starts the tune when sound comes back could go unnoticed. Please cover turning the sound and music switches while the other is off, checking the click, the music, the icons and the stored values after each press.

The two switches are independent preferences, but they meet at one point: a press on either one plays `Button_Click`, and whether that click is heard depends on the sound setting. The music case finishes by expecting `SOUND_ON` to be "(absent)", so it runs with effects at their default and never with them off. The case after it presses the sound switch straight after `Launch` and `Open`, with no music preference stored. Neither shows what a press does when the other setting is already off.

I want one case that starts with `SOUND_ON` stored as "False" and walks through four presses: music off, sound on, sound off, music on. This order turns each switch in both directions while the other is off. It also starts from a preference read at launch instead of one set by a press. Separate tests for the combinations would repeat the same setup, and extending the existing music case would blur its own subject, which is stopping and restarting the tune. A table with one row per press keeps the sequence readable, and `SCOPED_TRACE` names the press that fails.

The first and last rows show the difference best. With effects off, the first press on the music switch must start no `Button_Click`, must store "False" under `MUSIC_ON` and must leave `CurrentMusic()` empty. The last press is also silent, yet it must start "BGM" exactly once and store "True". At present no check runs for either situation, so a music switch that clicked regardless of the sound setting would pass. In the new case it would fail on the first press, with one effect start where zero is expected.

The two sound presses in the middle are there for the music. When sound comes back on, the press itself is still silent, because the click is played before the setting turns. The following press, which turns sound off, is heard once. Through both of them the music has to stay off, with no start of "BGM" and nothing current. Clearing the device history before each press keeps these counts per press, so the start of "BGM" at launch cannot leak into the first row.

After each press I want to check both switches, not just the pressed one, since a change to the wrong preference is the fault most worth catching. That means comparing an icon and a stored text twice per row, so a small fixture helper next to `Stored` is justified: it takes the row, the key and the expected state. It expects "True" or "False" and therefore does not accept an absent key. That is safe here because `SOUND_ON` is stored before launch and the first press writes `MUSIC_ON`. The existing cases that expect "(absent)" keep their own direct checks.

@@ -40,6 +40,11 @@
     return Shown::Other;
   }
   std::string Stored(const char* key) { return prefs->GetString(key, "(absent)"); }
+  // The switch of `row` shows `on`, and the store holds the same under `key`.
+  void ExpectSwitch(const std::string& row, const char* key, bool on) {
+    EXPECT_EQ(Icon(row), on ? Shown::On : Shown::Off);
+    EXPECT_EQ(Stored(key), on ? "True" : "False");
+  }
 };
 
 TEST_F(SettingsPanel, HiddenAtStartAndOpensShowingTheStoredSwitches) {
@@ -131,6 +136,36 @@
   EXPECT_EQ(Stored("SOUND_ON"), "(absent)");
 }
 
+TEST_F(SettingsPanel, EachSwitchTurnsWhileTheOtherIsOff) {
+  prefs->SetString("SOUND_ON", "False");
+  Launch();
+  Open();
+  ASSERT_EQ(CurrentMusic(), "BGM");
+  struct Press {
+    const char* row;
+    int clicksHeard;    // the press's own click: heard when effects were on before it
+    bool sound, music;  // both switches after the press
+    int musicStarts;
+  };
+  const Press presses[] = {
+      {"Panel_Music", 0, false, false, 0},
+      {"Panel_Sound", 0, true, false, 0},
+      {"Panel_Sound", 1, false, false, 0},
+      {"Panel_Music", 0, false, true, 1},
+  };
+  int n = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++n) + ", " + p.row);
+    fakes->device.ClearHistory();
+    Click(std::string("Panel_Settings/") + p.row + "/Button");
+    EXPECT_EQ(EffectStarts("Button_Click"), p.clicksHeard);
+    ExpectSwitch("Panel_Sound", "SOUND_ON", p.sound);
+    ExpectSwitch("Panel_Music", "MUSIC_ON", p.music);
+    EXPECT_EQ(MusicStarts("BGM"), p.musicStarts);
+    EXPECT_EQ(CurrentMusic(), p.music ? "BGM" : "");
+  }
+}
+
 TEST_F(SettingsPanel, CloseHidesAndReopeningKeepsTheIcons) {
   Launch();
   Open();
